When a client is updated from an address-book person, the default contact's phone field is filled only from numbers labelled main, home or work. If the card's only landline has another label, the field ends up empty and the number is lost without notice. Such a number should fill the phone field when those three labels give none, preferring the card's primary number. Mobile and fax numbers must stay out of it.

The phone field is set from `phones.valueForLabels` with `kMainLabel`, `kHomeLabel` and `kWorkLabel`, and from nothing else. An entry with any other label, `kOtherLabel` included, matches none of the three, so the lookup returns null. `text` turns that into an empty string, and `setPhone` then clears the field. The card does hold a number, but the client shows none, and importing the person again clears the field again.

Adding `kOtherLabel` to the label list would be the smallest fix, but it only helps with that one label, and a card may carry labels of its own. Using the primary phone value, as the e-mail line does, goes too far the other way: a primary mobile number would land in both the mobile and the phone field. So I keep the labelled lookup as the first choice and fall back only when its text is empty. The fallback considers entries that are not labelled mobile, work fax or home fax and whose text is not empty. Among those, it takes the entry at `primaryIndex` if that one qualifies, and otherwise the first that does in card order.

Take a card with "0170 1" under `kMobileLabel` and "030 2" under `kOtherLabel`. Today the mobile field gets "0170 1" and the phone field becomes empty. With the fallback the phone field gets "030 2", and the mobile field still gets "0170 1". If the card also has "030 5" under `kWorkLabel`, the phone field gets "030 5" both today and afterwards, even when "030 2" is marked primary, because the labelled lookup is still asked first.

`primaryIndex` answers -1 for an empty list, so that has to be checked before indexing into the entries. A card with only mobile and fax numbers still leaves the phone field empty, and a second mobile number does not slip into it either, because the exclusion is by label and not by whether the number was already used. When nothing qualifies, the result of the labelled lookup is returned as it is, so a card without a usable number clears the field as before. The exclusion compares labels exactly, so a fax stored under some label other than the two fax labels would count as a phone number. Which label the vCard reader gives a fax that is marked neither work nor home still has to be checked.

The import action calls `updateClient` right after it has its client, so it benefits without any change. The comment above `setPhone` says that the three labels feed the field, which is no longer the whole rule, so it has to be reworded. Tests should pin down the `kOtherLabel` case, a work number winning over a primary number with another label, the primary entry winning among several unlisted labels, and an empty phone field for a card that holds only mobile and fax numbers.

@@ -23,6 +23,31 @@
 QString text(const QVariant &value)
 {
     return value.toString();
+}
+
+// Whether the entry may fill the phone field whatever its label says: it has a number, and the label
+// is none of those that belong to the mobile and fax fields.
+bool canStandInAsPhone(const ABMultiValue::Entry &entry)
+{
+    const QStringList reserved = { ABPerson::kMobileLabel, ABPerson::kWorkFaxLabel, ABPerson::kHomeFaxLabel };
+    return !reserved.contains(entry.label) && !text(entry.value).isEmpty();
+}
+
+// The number under the main, home or work label, in that order. Without one, a number under another
+// label stands in: the primary entry if it is suitable, else the first suitable one.
+QString phoneNumber(const ABMultiValue &phones)
+{
+    const QString labelled = text(phones.valueForLabels({ ABPerson::kMainLabel, ABPerson::kHomeLabel, ABPerson::kWorkLabel }));
+    if (!labelled.isEmpty())
+        return labelled;
+    const QList<ABMultiValue::Entry> &entries = phones.entries();
+    const qsizetype primary = phones.primaryIndex();
+    if (primary >= 0 && canStandInAsPhone(entries.at(primary)))
+        return text(entries.at(primary).value);
+    for (const ABMultiValue::Entry &entry : entries)
+        if (canStandInAsPhone(entry))
+            return text(entry.value);
+    return labelled;
 }
 
 } // namespace
@@ -75,9 +100,9 @@
     contact->setTitle(text(person.valueForProperty(ABPerson::kTitleProperty)));
     contact->setEmail(text(person.primaryValueForProperty(ABPerson::kEmailProperty)));
     contact->setMobile(text(phones.valueForLabel(ABPerson::kMobileLabel)));
-    // The main, home and work labels feed the phone field, while faxes come only from the two fax
-    // labels.
-    contact->setPhone(text(phones.valueForLabels({ ABPerson::kMainLabel, ABPerson::kHomeLabel, ABPerson::kWorkLabel })));
+    // The phone field prefers the main, home and work labels but accepts others, while faxes come only
+    // from the two fax labels.
+    contact->setPhone(phoneNumber(phones));
     contact->setFax(text(phones.valueForLabels({ ABPerson::kWorkFaxLabel, ABPerson::kHomeFaxLabel })));
 
     const QList<ABMultiValue::Entry> addresses = person.multiValueForProperty(ABPerson::kAddressProperty).entries();
